The viewer benchmark times a right-button drag step for our chart only. The peer plotting libraries have no pan benchmark, and the closing tables compare only building a frame and repainting. Panning is the interaction where a slow frame is felt most, so we cannot tell whether we are ahead where it matters. Please time a comparable pan step for QCustomPlot and Qt Charts wherever they are built in, and print a pan comparison per day count next to the repaint one. Our own pan measurement, the repaint table and the repaint goal must stay as they are.

The list at the top of the benchmark describes Ours/PanStep as one step of a right-button drag after which a full frame follows. For the peers it lists only BuildFrame and Repaint. The registration block agrees: Ours gets a PanStep, while QCustomPlot and QtCharts are each registered with BuildFrame and Repaint and nothing else. So our pan time exists, but there is nothing to hold it against.

The summary has the same gap. The section I am changing prints a table headed "repaint (one full frame)" with our time, both peer times and two ratios, and every lookup in it asks for "Repaint". Adding peer benchmarks without touching the summary would leave the new times only in the console output, where the reader would have to divide them by hand. Both halves are needed.

The first question is what a comparable step is. Our loop calls MouseMove with x plus 3 on even steps and plus 0 on odd ones, and y never changes, so the drag is purely horizontal and alternates between two positions. The peers should do the same: move the day axis by about three pixels, render, move it back, render. I do not want to simulate mouse events on the peers. That would measure their event handling and interaction settings, and the peers here are rendered into an image rather than shown in a window. Setting the axis range and rendering is the nearest equivalent of what our drag step costs.

To keep the contenders from drifting apart, the alternation should live in one place. I take the expression out of our loop into PanPixels(step), which returns 3 for an even step and 0 for an odd one. Our call becomes x + PanPixels(step++), which yields the same sequence as now: x + 3, x, x + 3 and so on. Our measurement therefore does not change, and anyone who later picks a different distance changes it for all three contenders at once.

The peers' axes count in days, so they need the offset in days. PanDays multiplies the pixel offset by days + 1, the length of a range from -1 to the day count, and divides by kWidth. For 2600 days and step 0 this is 3 × 2601 / 1920, about 4.06 days, so the axis runs from about -5.06 to about 2595.94. On step 1 the shift is 0 and the range is -1 to 2600 again. For 100000 days the shift is about 156 days, which is the same distance on screen.

Dividing by the full frame width rather than by the real plot width is a small approximation. The plot is narrower than the frame because of the axis labels, so the peers move slightly less than three pixels. I could ask each library for its plot rectangle, but that depends on when each one has finished its layout, and the cost of a full frame should hardly depend on a fraction of a pixel. A formula that is the same for both peers is easier to trust, and the comment on PanDays states the assumption.

The direction should match as well. Dragging to the right pulls earlier positions into view, so I subtract the shift from both ends of the range. In terms of cost it probably makes little difference, since the pictures alternate anyway, but it keeps the three benchmarks describing the same gesture.

Each peer has a detail of its own. In QCustomPlot the price rect and the indicator rect each have a bottom axis, so both must move, otherwise the bars would stand still under moving candles. In Qt Charts there are AxisX and the hidden BarX, and both need the new range for the same reason. Qt Charts also probably defers part of its geometry work to posted events, so I call sendPostedEvents inside the timed loop, after the ranges are set. Without that call, the render could show stale geometry and the step would look cheaper than it is.

Both new benchmarks fill and render once before the loop starts, so the first timed step does not carry the cost of building the series. They sit inside the existing conditional blocks of their libraries, and their registrations sit inside the matching ones. PanDays goes inside the block that is compiled when at least one peer is present, because otherwise it would be an unused function in a build without peers. PanPixels stays outside that block, since our own loop uses it in every build.

For the summary I could copy the repaint table and swap the names, but two copies of the same column formats would soon disagree. Instead a local lambda, frameTable, takes a title and the benchmark's name and prints the heading and one row per day count. I call it for "Repaint" first and "PanStep" second. The repaint heading, the columns and the rows come out exactly as they do now, and the pan table follows in the same layout. Because the row printing moves into the lambda, the loop that remains computes only the goal.

That goal loop keeps reading only "Repaint" times, so repaintGoal and anyPeer mean what they mean now. I deliberately add no pan goal: the request is for a comparison, and a second verdict would be a new promise about performance. A run with a peer built in does take longer, because each installed peer gains one benchmark per day count, and the printed summary gains one table.

This program has no unit tests of its own in these lines, so a check means running it with a small day count. With a filter on PanStep, each built-in peer should show one PanStep entry per day count, and the pan table should fill in while the repaint table has no times. Without peers the pan table should still print our time. It is also worth confirming that the program compiles cleanly with neither library, with each one alone and with both, because the conditional placement of PanDays matters there.

@@ -10,6 +10,7 @@
 //   Ours/PanStep       one step of a right-button drag: the axes move and a full frame follows
 //   <Peer>/BuildFrame  the peer's series filled from the loaded records + one render
 //   <Peer>/Repaint     one render alone
+//   <Peer>/PanStep     the peer's day axes moved about as far as our drag + one render
 // The peers are compiled in only where their development packages are installed; the viewer
 // itself never links them. The closing table divides our times by theirs.
 //
@@ -100,7 +101,15 @@
     if (!image.save(QString::fromStdString(path))) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
+// Where step number `step` of a pan stands, in pixels to the right of its start. Every contender
+// alternates between the same two positions.
+int PanPixels(int step) { return step % 2 == 0 ? 3 : 0; }
+
 #if defined(ZYN_BENCH_QCUSTOMPLOT) || defined(ZYN_BENCH_QTCHARTS)
+// The same offset in days, for the peers' day axes. They run from -1 to `days` over nearly the
+// whole frame width; for example, 3 pixels at 2600 days are about 4.06 days.
+double PanDays(int step, int days) { return PanPixels(step) * (days + 1.0) / kWidth; }
+
 // The record whose levels stand at day position k; null where there is none.
 const zyn::DailyRecord* LevelRecord(const zyn::RecordList& records, int k) {
     // Records are used newest first: day position k shows record n - 1 - k. With the projection, j
@@ -209,7 +218,7 @@
     int step = 0;
     for (auto _ : state) {
         // Back and forth by a few pixels, so the drag stays inside the plot.
-        ours.Chart.MouseMove(zyn::chart::ssRight, x + (step++ % 2 == 0 ? 3 : 0), y);
+        ours.Chart.MouseMove(zyn::chart::ssRight, x + PanPixels(step++), y);
         ours.Draw();
         benchmark::DoNotOptimize(ours.Image().constBits());
     }
@@ -423,6 +432,23 @@
     }
 }
 
+// The counterpart of our drag step: the day axes move and a full render follows.
+void BM_Qcp_PanStep(benchmark::State& state, int days) {
+    TQcp qcp;
+    qcp.Fill(gRecords[days]);
+    qcp.Render();
+    // Each axis rect has its own day axis; a step moves both, so bars stay below their candles.
+    QCPAxis* dayAxes[2] = {qcp.Price->axis(QCPAxis::atBottom), qcp.Ind->axis(QCPAxis::atBottom)};
+    int step = 0;
+    for (auto _ : state) {
+        // A drag to the right brings earlier positions into view, so both ends move down.
+        const double shift = PanDays(step++, days);
+        for (QCPAxis* axis : dayAxes) axis->setRange(-1 - shift, days - shift);
+        qcp.Render();
+        benchmark::DoNotOptimize(qcp.Image.constBits());
+    }
+}
+
 #endif  // ZYN_BENCH_QCUSTOMPLOT
 
 // ---------------------------------------------------------------------------------------------
@@ -659,6 +685,25 @@
     }
 }
 
+// The counterpart of our drag step: the day axes move and a full render follows.
+void BM_QtCharts_PanStep(benchmark::State& state, int days) {
+    TQtCharts charts;
+    charts.Fill(gRecords[days]);
+    charts.Render();
+    int step = 0;
+    for (auto _ : state) {
+        // A drag to the right brings earlier positions into view, so both ends move down.
+        const double shift = PanDays(step++, days);
+        // The lines follow AxisX, the candles and bars its hidden twin.
+        charts.AxisX->setRange(-1 - shift, days - shift);
+        charts.BarX->setRange(-1 - shift, days - shift);
+        // Geometry updates run from posted events and are part of the step's cost.
+        QCoreApplication::sendPostedEvents();
+        charts.Render();
+        benchmark::DoNotOptimize(charts.Image.constBits());
+    }
+}
+
 #endif  // ZYN_BENCH_QTCHARTS
 
 // Keeps the median CPU time of every benchmark for the closing table. CPU time of the whole
@@ -734,16 +779,26 @@
                     Cell(qcp).c_str(), Cell(qtc).c_str(), Ratio(load, qcp).c_str(), Ratio(fill, qcp).c_str(),
                     Ratio(load, qtc).c_str(), Ratio(fill, qtc).c_str());
     }
-    std::printf("\nrepaint (one full frame)\n");
-    std::printf("%8s %10s %12s %10s %10s %10s\n", "days", "ours", "QCustomPlot", "Qt Charts", "ours/QCP", "ours/QtC");
+    // One table for a benchmark that every contender runs under the same name.
+    auto frameTable = [&](const char* title, const char* what) {
+        std::printf("\n%s\n", title);
+        std::printf("%8s %10s %12s %10s %10s %10s\n", "days", "ours", "QCustomPlot", "Qt Charts", "ours/QCP",
+                    "ours/QtC");
+        for (int d : gDays) {
+            const double ours = get("Ours", what, d);
+            const double qcp = get("QCustomPlot", what, d), qtc = get("QtCharts", what, d);
+            std::printf("%8d %10s %12s %10s %10s %10s\n", d, Cell(ours).c_str(), Cell(qcp).c_str(),
+                        Cell(qtc).c_str(), Ratio(ours, qcp).c_str(), Ratio(ours, qtc).c_str());
+        }
+    };
+    frameTable("repaint (one full frame)", "Repaint");
+    frameTable("pan step (the day axis moves + one full frame)", "PanStep");
     // A missing time of ours counts as not met, but only once some peer has a time; with no peer
     // measured the line says so instead.
     bool repaintGoal = true, anyPeer = false;
     for (int d : gDays) {
         const double ours = get("Ours", "Repaint", d);
         const double qcp = get("QCustomPlot", "Repaint", d), qtc = get("QtCharts", "Repaint", d);
-        std::printf("%8d %10s %12s %10s %10s %10s\n", d, Cell(ours).c_str(), Cell(qcp).c_str(), Cell(qtc).c_str(),
-                    Ratio(ours, qcp).c_str(), Ratio(ours, qtc).c_str());
         for (double peer : {qcp, qtc}) {
             if (peer <= 0) continue;
             anyPeer = true;
@@ -861,10 +916,12 @@
 #ifdef ZYN_BENCH_QCUSTOMPLOT
             Register("QCustomPlot", "BuildFrame", BM_Qcp_BuildFrame, d);
             Register("QCustomPlot", "Repaint", BM_Qcp_Repaint, d);
+            Register("QCustomPlot", "PanStep", BM_Qcp_PanStep, d);
 #endif
 #ifdef ZYN_BENCH_QTCHARTS
             Register("QtCharts", "BuildFrame", BM_QtCharts_BuildFrame, d);
             Register("QtCharts", "Repaint", BM_QtCharts_Repaint, d);
+            Register("QtCharts", "PanStep", BM_QtCharts_PanStep, d);
 #endif
         }
         benchmark::Initialize(&argc, argv);
